The transfer benchmarks report one total time for a whole read-all or write-all command. When that total changes, the output does not say whether the status check, the settings transfer or the number memories caused it. Report the mean time of each of these three parts, in seconds, beside the total for every benchmark, instant and paced, and keep the existing figures as they are.

At the end of a benchmark, `runCommand` publishes `total_s`, which is `totalSeconds / runs`, and `host_ms_per_exchange`, which divides the same mean, less the wire time, by the number of exchanges. Both describe the command as a whole. A read-all or write-all is a sequence of a status read, a settings transfer and a number-memory transfer, so a slower settings write and a slower number-memory write look alike in the output. The view handed to the engine could tell them apart, but `NoView` only collects messages and ignores everything else.

`TransferView` already announces the boundaries I need: `transferStarting` gives the kind before the window is shown, and `transferClosed` comes when the window is hidden. Overriding both in `NoView` lets me measure each transfer inside the real command. The alternative is to benchmark the separate settings and numbers commands, but each of those probably brings its own status read, and their sum would not be the time of the combined command. `wireBytes` and `exchanges` would probably also need figures for each further command. I use `std::chrono::steady_clock`, which measures real time and never jumps backwards.

Read and write kinds share a sum: `SettingsRead` and `SettingsWrite` both go to `settingsSeconds`, and the two number kinds go to `numbersSeconds`. One benchmark runs one command, so the directions do not mix, and the counter names stay the same for reads and writes. The `None` kind adds nothing. `transferClosed` resets `running` to `None`, so a close without a preceding start cannot count an old interval again.

The sums grow over all iterations, so they are divided by `runs`, just as `totalSeconds` is. For example, suppose two runs take 1.0 s and 1.2 s, with status reads of 0.1 s each, settings transfers of 0.2 s and 0.4 s, and number transfers of 0.7 s each. At present the output gives `total_s` as 1.1 and says nothing about where the extra 0.2 s went. With the new counters it also gives `status_s` 0.1, `settings_s` 0.3 and `numbers_s` 0.7, and a comparison with an earlier result points at the settings transfer. The three parts need not add up exactly to `total_s`, because the time between two transfers, and before the first and after the last, belongs to none of them.

The new counters stand outside the `if (paced)` block, so the instant benchmarks report them too, which is where the host's own cost shows most clearly. The existing counters keep their names and formulas, and the extra work per transfer is two clock readings and an addition. The comment at the top lists what is reported, so it has to mention the new times. A check of the result should confirm that all three counters are above zero after a completed command, and that their sum does not exceed `total_s` beyond rounding.

@@ -1,8 +1,9 @@
 // Read-all and write-all against the virtual unit, in real time, through the transfer engine as
 // the program runs it: over the serial component to the unit served on a pseudo-terminal, and
 // over the program's USB cable code to the unit behind the virtual FTDI device. Reports the
-// total time, the host's time per exchange beyond the wire, and, when the unit paces its bytes,
-// the ratio to the 2400 Bd wire limit and to the least time the tick rules allow.
+// total time, the time of its status, settings and number-memory transfers, the host's time per
+// exchange beyond the wire, and, when the unit paces its bytes, the ratio to the 2400 Bd wire
+// limit and to the least time the tick rules allow.
 #include "link/AfComPort.h"
 #include "link/FtdiApi.h"
 #include "link/LocalLinkSettings.h"
@@ -32,8 +33,40 @@
     void message(const QString&, const QString&) override {}
     bool ask(const QString&, const QString&, Icon, bool) override { return false; }
 };
+// Shows nothing: keeps the messages and adds up, over all runs, how long the transfers of each
+// part of the command took, from their start to the closing of their window.
 struct NoView : TransferView {
     QStringList messages;
+    double statusSeconds = 0;
+    double settingsSeconds = 0;
+    double numbersSeconds = 0;
+    TransferKind running = TransferKind::None;
+    std::chrono::steady_clock::time_point startedAt;
+
+    void transferStarting(TransferKind kind) override {
+        running = kind;
+        startedAt = std::chrono::steady_clock::now();
+    }
+    void transferClosed() override {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+        switch (running) {
+        case TransferKind::None:
+            break;
+        case TransferKind::Status:
+            statusSeconds += seconds;
+            break;
+        case TransferKind::SettingsRead:
+        case TransferKind::SettingsWrite:
+            settingsSeconds += seconds;
+            break;
+        case TransferKind::NumbersRead:
+        case TransferKind::NumbersWrite:
+            numbersSeconds += seconds;
+            break;
+        }
+        running = TransferKind::None;
+    }
     void setProgress(int) override {}
     void setIndicator(TransferIndicator) override {}
     void showMessage(const QString& text) override { messages << text; }
@@ -164,6 +197,9 @@
     const double mean = totalSeconds / runs;
     const double wire = paced ? wireBytes(command) * 10.0 / 2400.0 : 0.0;
     st.counters["total_s"] = mean;
+    st.counters["status_s"] = view.statusSeconds / runs;
+    st.counters["settings_s"] = view.settingsSeconds / runs;
+    st.counters["numbers_s"] = view.numbersSeconds / runs;
     st.counters["host_ms_per_exchange"] = (mean - wire) * 1000.0 / exchanges(command);
     if (paced) {
         st.counters["ratio_to_wire"] = mean / wire;
